The LivePlan tests leave part of what an update hands back unchecked. Nothing compares topPhrases() with a whole pass. Once phrase echoes are switched on, the settings test only asks whether the update was whole, not whether its runs are right. The random edits also run only under whatever randomSettings returns, so lists of phrases and searched words, and the echoes, deserve walks of their own.

Please have the tests compare runs, report and top phrases with a whole pass in these situations too, since a stale list or colour would mislead the writer.

LivePlan promises that after each update its runs, its Top-100 report and its top phrases are what a pass over the whole text would give, however the update found them. The test file already has the right yardstick for this: freshPlan runs analyzeText and planHighlights from scratch. The trouble is that the yardstick measures only two of the three things, because Fresh holds runs and a report and nothing else.

The missing third comes from the call itself. freshPlan passes the text, the settings, an empty progress sink and RepeatedStarts::kCollapsed, and leaves the later parameters at their defaults. The default for phrases is PhraseList::kLeftOut, so result.topPhrases stays empty even when phrase echoes are on. Adding a comparison without changing that call would therefore set a filled list against an empty one. The call has to ask for PhraseList::kCounted, which means spelling out PassThreads::kAutomatic before it. That is already the default, so the thread choice does not change.

The settings test has a second gap at its end. It sets m_echoes.phrasesActive, updates, inserts "le chat " at position 100, updates again and then checks only wasWhole(). The flag says how the update was done, not whether its result was right. An update that analysed everything but kept an old list of phrases would pass.

That insertion makes a good example. The text is built from 2000 copies of "maison table chien abcdefgh ", each 28 characters long, and the earlier insertions at 28 * 178 fall between two copies. Position 100 is 84 plus 16, inside the "chien" of the fourth copy, which becomes "chile chat en". The sequence "maison table chien abcdefgh" therefore occurs 2000 times before the insertion and 1999 times after it. If the phrase list were left over from the previous update, the present lines would still pass, because wasWhole() is true. With a comparison of topPhrases(), the stale count differs from the fresh one and the test fails.

I also want to cover the way back. When phrasesActive returns to false, the header of the analysis pass says the phrases are counted only with phrase echoes on, so the list must be empty. I compare with a fresh pass and also check for emptiness directly, because the emptiness is the point of that step and reads better when it is stated.

The comparison belongs in one helper, expectFresh, rather than in repeated pairs of lines. Several places in the settings test compare runs alone, and only the loop over "maisonnette " and its neighbours compares the report as well. With one helper, the insertion of "maison ", the change of m_closeDistance, the switch to the dark palette and the rest all get the three checks. None of the present comparisons is lost.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. When the runs are wrong it is useful to know whether the report and the phrases are wrong too, and the loop over the three words works that way today. To keep the word in its failure messages, the loop gets a SCOPED_TRACE(word). The third word is an empty string, so its trace adds only the location, much as the present message adds nothing for it.

The random walk is different, because it must stop at the first bad step: later steps start from a plan already known to be wrong and would flood the output. After calling expectFresh, the walk therefore asserts that the test has no failure yet and streams the round and the step, as the present messages do. That assertion is fatal and returns from the walk, and each calling test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

For the new situations I considered extending randomSettings with phrase lists, word lists and echoes. I decide against it for two reasons. More random draws would shift the whole sequence behind seed 20261210 and change every text and edit of the existing test. That test also requires more than three quarters of its updates to go by stretch, while the comment in the settings test says that every update is whole with echoes on, so mixing them in would work against that threshold.

Instead, the existing loop becomes followEdits, which takes a seed, a number of rounds and a callable that completes the settings of each round. The original test passes a callable that does nothing, with seed 20261210 and 60 rounds. The callable draws no random numbers, and the order of draws stays settings first, then text, then edits. So the original test sees the same inputs as before and keeps its threshold on byStretch against updates * 3 / 4.

The first new walk sets m_wordsList, m_wordsPartsList and m_phrasesList to words drawn from the same vocabulary, for example "chien", "able" and "le chat". Phrases matter here because an edit can split one or bring its halves together, so a stretch cut too short could miss it. The switches vary with the round: in round 0 only the phrases are on, in round 1 only the searched words, and in round 2 both. I make no claim about how many of these updates go by stretch. LivePlan may choose the whole pass when a list is active, and the contract allows either.

The second new walk turns on the echoes in the same rotation: openings alone, phrases alone, then both. Distance and phrase lengths also follow the round, and they have to stay within the bounds of the echo settings, since update expects clamped values. Round 0 gives a distance of 100 and phrases of 2 to 3 words; round 5 gives 100 again, with 3 to 4 words. An odd round has minWords 3 and maxWords 4 or 6, and an even round has minWords 2 and maxWords 3 or 5, so the longest is never below the shortest or above 6.

A comparison of two empty lists proves nothing, so the walk also counts the updates whose topPhrases() is not empty, and the echo test requires at least one. The bar is deliberately low. Starting texts have at least 200 words from a small vocabulary, so repeated pairs are practically certain, but the exact number depends on the settings drawn and is not something the contract fixes.

What remains is running time. The two extra walks use 24 rounds each, against 60 in the original, and every step costs one update and one fresh pass. The fresh pass now also counts phrases when the echoes are on, which is probably cheap at these text sizes. Production code stays as it is: every expectation rests on the documented equality between LivePlan and a whole pass.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// What a whole pass over the text paints and reports.
+// What a whole pass over the text paints, reports and lists.
 struct Fresh {
   std::vector<ColourRun> runs;
   std::string report;
+  std::vector<PhraseCount> topPhrases;
 };
 
 Fresh freshPlan(const std::string& text, const AnalysisSettings& settings) {
-  AnalysisResult result = analyzeText(text, settings, {}, RepeatedStarts::kCollapsed);
-  return {planHighlights(text, result, settings), result.report};
+  AnalysisResult result = analyzeText(text, settings, {}, RepeatedStarts::kCollapsed,
+                                      PassThreads::kAutomatic, PhraseList::kCounted);
+  return {planHighlights(text, result, settings), result.report, result.topPhrases};
+}
+
+// Everything `live` hands back is what a whole pass over `text` gives.
+void expectFresh(const LivePlan& live, const std::string& text, const AnalysisSettings& settings) {
+  const Fresh fresh = freshPlan(text, settings);
+  EXPECT_EQ(live.runs(), fresh.runs);
+  EXPECT_EQ(live.report(), fresh.report);
+  EXPECT_EQ(live.topPhrases(), fresh.topPhrases);
 }
 
 // Words that share beginnings of every length, so that families form,
@@ -60,12 +70,23 @@
   return settings;
 }
 
-TEST(LivePlan, EveryEditGivesWhatAWholePassGives) {
-  std::mt19937 random(20261210);
+// The updates of a walk through random edits: how many there were, how many
+// analysed a stretch only, and how many listed top phrases.
+struct Walk {
+  int updates = 0;
   int byStretch = 0;
-  int updates = 0;
-  for (int round = 0; round < 60; ++round) {
-    const AnalysisSettings settings = randomSettings(random);
+  int withPhrases = 0;
+};
+
+// Edits a random text in each round, under random settings that
+// `complete(settings, round)` may change first, and compares every update
+// with a whole pass. Stops at the first difference.
+template <typename Complete>
+void followEdits(unsigned seed, int rounds, Walk& walk, Complete complete) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    AnalysisSettings settings = randomSettings(random);
+    complete(settings, round);
     std::string text = randomPiece(random, 200 + static_cast<int>(random() % 800));
     LivePlan live;
     live.update(text, settings);
@@ -92,15 +113,47 @@
           }
       }
       live.update(text, settings);
-      const Fresh fresh = freshPlan(text, settings);
-      ASSERT_EQ(live.runs(), fresh.runs) << "round " << round << " step " << step;
-      ASSERT_EQ(live.report(), fresh.report) << "round " << round << " step " << step;
-      ++updates;
-      byStretch += live.wasWhole() ? 0 : 1;
+      expectFresh(live, text, settings);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " step " << step;
+      ++walk.updates;
+      walk.byStretch += live.wasWhole() ? 0 : 1;
+      walk.withPhrases += live.topPhrases().empty() ? 0 : 1;
     }
   }
+}
+
+TEST(LivePlan, EveryEditGivesWhatAWholePassGives) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(followEdits(20261210, 60, walk, [](AnalysisSettings&, int) {}));
   // Most edits must have been followed by a stretch, or this tests little.
-  EXPECT_GT(byStretch, updates * 3 / 4) << byStretch << " of " << updates;
+  EXPECT_GT(walk.byStretch, walk.updates * 3 / 4) << walk.byStretch << " of " << walk.updates;
+}
+
+// An edit can split a listed phrase or bring its halves together.
+TEST(LivePlan, SearchedWordsAndPhrasesFollowTheEdits) {
+  const auto withLists = [](AnalysisSettings& settings, int round) {
+    settings.m_wordsActive = static_cast<int>(round % 3 != 0);
+    settings.m_wordsList = {"chien", "mai"};
+    settings.m_wordsPartsList = {"able", "ais"};
+    settings.m_phrasesActive = static_cast<int>(round % 3 != 1);
+    settings.m_phrasesList = {"le chat", "la table", "un"};
+  };
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(followEdits(20261211, 24, walk, withLists));
+}
+
+TEST(LivePlan, EchoesAndTopPhrasesFollowTheEdits) {
+  const auto withEchoes = [](AnalysisSettings& settings, int round) {
+    settings.m_echoes.phrasesActive = round % 3 != 0;
+    settings.m_echoes.openingsActive = round % 3 != 1;
+    settings.m_echoes.distance = static_cast<size_t>(100 + 200 * (round % 5));
+    settings.m_echoes.minWords = 2 + round % 2;
+    settings.m_echoes.maxWords = 3 + round % 4;
+  };
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(followEdits(20261212, 24, walk, withEchoes));
+  // Comparing empty lists alone would test nothing.
+  EXPECT_GT(walk.withPhrases, 0);
 }
 
 TEST(LivePlan, SettingsAndPaletteChangesAnalyseTheWholeText) {
@@ -113,7 +166,7 @@
   text.insert(28 * 178, "maison ");
   live.update(text, settings);
   EXPECT_FALSE(live.wasWhole());
-  EXPECT_EQ(live.runs(), freshPlan(text, settings).runs);
+  expectFresh(live, text, settings);
   // A new word whose entry records occurrences far from the edit: its
   // family comes in close pairs all over a longer text. The entry exists
   // from the edit on, and taking the word back removes it.
@@ -128,32 +181,40 @@
     longer.replace(at, longer.find(' ', at) + 1 - at, word);
     live.update(longer, near);
     EXPECT_FALSE(live.wasWhole()) << word;
-    EXPECT_EQ(live.runs(), freshPlan(longer, near).runs) << word;
-    EXPECT_EQ(live.report(), freshPlan(longer, near).report) << word;
+    SCOPED_TRACE(word);
+    expectFresh(live, longer, near);
   }
   // When the family is everywhere, the whole text costs less.
   text.insert(28 * 178, "maisonnette ");
   live.update(text, settings);
   EXPECT_TRUE(live.wasWhole());
-  EXPECT_EQ(live.runs(), freshPlan(text, settings).runs);
+  expectFresh(live, text, settings);
 
   settings.m_closeDistance = 50;
   live.update(text, settings);
   EXPECT_TRUE(live.wasWhole());
-  EXPECT_EQ(live.runs(), freshPlan(text, settings).runs);
+  expectFresh(live, text, settings);
 
   setActivePalette(PaletteName::kDark);
   live.update(text, settings);
   EXPECT_TRUE(live.wasWhole());
-  EXPECT_EQ(live.runs(), freshPlan(text, settings).runs);
+  expectFresh(live, text, settings);
   setActivePalette(PaletteName::kStandard);
 
   // The echoes reach by other paths: every update is whole with them on.
   settings.m_echoes.phrasesActive = true;
   live.update(text, settings);
+  expectFresh(live, text, settings);
   text.insert(100, "le chat ");
   live.update(text, settings);
   EXPECT_TRUE(live.wasWhole());
+  expectFresh(live, text, settings);
+
+  // With the echoes off again, the top phrases go with them.
+  settings.m_echoes.phrasesActive = false;
+  live.update(text, settings);
+  expectFresh(live, text, settings);
+  EXPECT_TRUE(live.topPhrases().empty());
 }
 
 }  // namespace
